In the strict decode test for the envelope holders, an expected failure only says that the parse returns false. Malformed bytes and absent required fields give the same false, so a case meant to show a missing `has_more` would still pass if its bytes were simply cut short. Each failing case should fail for its stated reason: malformed input, or required fields missing from the body it names. The check info page's own required fields, and the claim that two incomplete occurrences complete each other, should be pinned just as precisely. Existing expectations must stay.

The weak spot is the `ok` member of `Case` in the strict decode test. Its own comment admits that false stands for malformed bytes as well as for absent required fields. The loop then compares the result of `ParseFromString` with `ok` and checks nothing else. A case labelled "check page without has_more" therefore passes for any input that fails to parse, whatever the cause.

Two inputs that differ in one byte show the problem. `32 05 f2 7f 02 10 00` is a well-formed response: the body has five bytes, field 2046 has two, and those set `has_more` to false while `next_version` is absent. If the inner length is 04 instead of 02, the input becomes `32 05 f2 7f 04 10 00`, where the page announces four bytes and only two follow. The strict parse returns false for both, so under the present lines the mistyped form would still satisfy the case called "check page without next_version".

This matters because the hex strings are written by hand, lengths included. `fromHex` in golden.h does not complain about a slip either: a last digit without a partner is silently dropped. A typing mistake in a failing case therefore tends to produce exactly the result that the case expects. The cases that expect true do not have this problem, since damaged bytes would usually make them fail.

The two causes can be separated with what the library already offers. `ParsePartialFromString` reads the same wire format but skips the check for required fields, so its result depends on the bytes alone. If it succeeds where the strict parse fails, the failure comes from incompleteness. `FindInitializationErrors` then lists each absent required field by its path from the outermost message, such as `body.get_conversations_checkinfo_v2.has_more`.

I keep the strict parse and its comparison with `ok` exactly as they are, because that is the behaviour the test is about. The partial parse goes into a second message made from the same prototype. Reusing the first one would also work, since parsing clears the message first, but a separate message makes it plain that neither check relies on what the other leaves behind.

Each case gets one more member, `missing`, which says where the absent fields lie. It is a null pointer when no required field is absent. A case with `ok` false and a null `missing` therefore means malformed bytes, and a case with `ok` false and a path means well-formed bytes that are incomplete. The partial parse is expected to succeed exactly when `ok` is true or `missing` is set. An enum with three outcomes would say the same thing, but it would still need the path beside it, and a failing comparison of a scoped enum prints poorly in some gtest versions.

The path is compared as a prefix. For the check info page I know both required fields, so the case can give the whole path, and any second missing field fails because its path does not start with that text. For 2018 and 2010 the names of the required fields are not something this test establishes, so the case gives only the body, as in `body.unread_count_report_body.`. That still proves that the failure comes from the body named in the label. The body names have to agree with the schema, and the numbering test probably holds them to it already.

A prefix check over an empty list would pass without checking anything, so the loop also requires at least one missing path whenever a prefix is given. In the opposite direction, a well-formed case without a prefix must report no missing paths at all. When the partial parse fails, the loop goes to the next case, because the content of a message after a failed parse says nothing useful about completeness.

With this in place the two inputs above no longer look alike. For `32 05 f2 7f 02 10 00` the partial parse succeeds and the only path reported is `body.get_conversations_checkinfo_v2.next_version`. For `32 05 f2 7f 04 10 00` the partial parse fails. If those bytes stood in the case that expects a missing `next_version`, the test would now fail. I want the second input in the table as a malformed case of its own, so that the pair documents the difference.

Some further inputs deserve a place. A page of length zero, `32 03 f2 7f 00`, lacks both required fields. A lone `10` is the tag of the sequence id without a value, which is malformed at the top level and not inside a body. `42 03 e2 7e` is a request body one byte short, next to the complete `42 03 e2 7e 00`, which is expected to parse. The comment above the table has to explain the new short inputs, because it already explains the truncated one.

The test of the repeated body field has a related gap. Its comment says that the strict parse succeeds only because two occurrences are merged, yet the assertion covers only the merged input. Nothing shows that either half would fail alone. Wrapped separately, each half is a body of seven bytes. The half with `10 01` should lack exactly `next_version`, and the half with `18 05` should lack exactly `has_more`. Here the whole set of paths can be compared, and the strict parse of each half should return false as well.

The golden test of the check info page is where "required" is first asserted, through `IsInitialized` being true once both fields are set. That alone would also hold for a page with no required fields. A fresh page should therefore report both names, a page with only `next_version` should report `has_more`, and a page with only `has_more` should report `next_version`. Setting false or zero counts as setting, which fits the existing comment about explicit defaults.

Three tests need the list of missing paths, so a small function, `missingFields`, can turn the vector that the library fills into a `std::set<std::string>`. A set also makes the comparison independent of the order in which the library reports the fields. `InitializationErrorString` would be shorter to call, but it joins the paths into one string, which ties the test to that order and makes the prefix check clumsy. `<set>`, `<string>` and `<vector>` are already included, so no new header is needed.

What remains is to keep the existing expectations untouched: the same inputs, the same values of `ok`, the same golden bytes for the page and the same merged result. The new checks use only generated accessors that the tests already call and public members of the protobuf message classes. The one assumption worth confirming is that the outer field is called `body` in both envelopes, which the accessors of that name strongly suggest.

@@ -19,6 +19,14 @@
 using wevra::test::fromHex;
 using wevra::test::toHex;
 using wevra::test::wireHex;
+
+// The paths of all required fields that msg lacks, nested messages included, written from msg
+// downwards as in "body.client_ack_body.x". A set, so that declaration order does not matter.
+std::set<std::string> missingFields(const Message& msg) {
+  std::vector<std::string> paths;
+  msg.FindInitializationErrors(&paths);
+  return std::set<std::string>(paths.begin(), paths.end());
+}
 
 // Every body field of the two holders. `command` names the IMCMD value whose body the field carries (nullptr when
 // none does); a nullptr field name means the holder has no field under that number.
@@ -346,9 +354,15 @@
 
 TEST(EnvelopeGolden, CheckInfoPageEncodesBothRequiredFields) {
   im_proto::GetConversationsCheckInfoV2RespBody page;
+  // A fresh page lacks both fields, and setting either one leaves exactly the other missing.
+  EXPECT_EQ(missingFields(page), (std::set<std::string>{"has_more", "next_version"}));
+  im_proto::GetConversationsCheckInfoV2RespBody versionOnly;
+  versionOnly.set_next_version(0);
+  EXPECT_EQ(missingFields(versionOnly), std::set<std::string>{"has_more"});
   // Setting false or 0 explicitly still marks the field present, so both are written: 10 00 is
   // field 2 and 18 00 is field 3.
   page.set_has_more(false);
+  EXPECT_EQ(missingFields(page), std::set<std::string>{"next_version"});
   page.set_next_version(0);
   EXPECT_EQ(wireHex(page), "10 00 18 00");
   // True once both required fields are set, even though the list in the page is empty.
@@ -392,29 +406,41 @@
     const char* what;
     const Message* prototype;
     const char* hex;
-    // The expected return value of the parse; false stands for malformed bytes as well as for
-    // absent required fields.
+    // The expected return value of the strict parse. False alone does not tell malformed bytes
+    // from absent required fields; the next member does.
     bool ok;
+    // The start of the path that every absent required field must have, or nullptr when none is
+    // absent. With ok false, nullptr therefore stands for malformed bytes.
+    const char* missing;
   };
   const Message* response = &im_proto::Response::default_instance();
   const Message* request = &im_proto::Request::default_instance();
   // The body is field 6 of a response (tag 32) and field 8 of a request (tag 42). In 32 07 f2 7f
   // 04 10 00 18 00 the body has 7 bytes, f2 7f is field 2046 with 4 bytes, and those hold has_more
   // and next_version. Tag a0 06 is field 100 with the varint wire type, which does not fit a
-  // message field. The truncated case announces five bytes and supplies two.
+  // message field. The truncated case announces five bytes and supplies two. The short page
+  // differs from the one without next_version only in its length, 04 where two bytes follow. A
+  // lone 10 is the tag of the sequence id without a value.
   const Case cases[] = {
-      {"zero bytes", response, "", true},
-      {"push without body", response, "08 f4 03", true},
-      {"check page complete", response, "32 07 f2 7f 04 10 00 18 00", true},
-      {"check page without has_more", response, "32 05 f2 7f 02 18 00", false},
-      {"check page without next_version", response, "32 05 f2 7f 02 10 00", false},
-      {"check page completed by a second occurrence", response, "32 0a f2 7f 02 10 01 f2 7f 02 18 05", true},
-      {"own required fields missing (2018)", response, "32 03 92 7e 00", false},
-      {"field never tested (2019)", response, "32 03 9a 7e 00", true},
-      {"field 100 as varint is unknown", response, "32 03 a0 06 01", true},
-      {"truncated body", response, "32 05 f2 7f", false},
-      {"request body lacking required fields (2010)", request, "42 03 d2 7d 00", false},
-      {"request body without required fields (2028)", request, "42 03 e2 7e 00", true},
+      {"zero bytes", response, "", true, nullptr},
+      {"push without body", response, "08 f4 03", true, nullptr},
+      {"check page complete", response, "32 07 f2 7f 04 10 00 18 00", true, nullptr},
+      {"check page without has_more", response, "32 05 f2 7f 02 18 00", false,
+       "body.get_conversations_checkinfo_v2.has_more"},
+      {"check page without next_version", response, "32 05 f2 7f 02 10 00", false,
+       "body.get_conversations_checkinfo_v2.next_version"},
+      {"check page with neither required field", response, "32 03 f2 7f 00", false,
+       "body.get_conversations_checkinfo_v2."},
+      {"check page shorter than announced", response, "32 05 f2 7f 04 10 00", false, nullptr},
+      {"check page completed by a second occurrence", response, "32 0a f2 7f 02 10 01 f2 7f 02 18 05", true, nullptr},
+      {"own required fields missing (2018)", response, "32 03 92 7e 00", false, "body.unread_count_report_body."},
+      {"field never tested (2019)", response, "32 03 9a 7e 00", true, nullptr},
+      {"field 100 as varint is unknown", response, "32 03 a0 06 01", true, nullptr},
+      {"truncated body", response, "32 05 f2 7f", false, nullptr},
+      {"sequence id without its value", response, "10", false, nullptr},
+      {"request body lacking required fields (2010)", request, "42 03 d2 7d 00", false, "body.client_ack_body."},
+      {"request body without required fields (2028)", request, "42 03 e2 7e 00", true, nullptr},
+      {"truncated request body", request, "42 03 e2 7e", false, nullptr},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Message> msg(c.prototype->New());
@@ -422,6 +448,22 @@
     // nested messages too. That is why two incomplete occurrences of one body can complete each
     // other, while a body lacking a field fails the entire response.
     EXPECT_EQ(msg->ParseFromString(fromHex(c.hex)), c.ok) << c.what;
+    // The partial parse skips the check for required fields, so it fails on malformed bytes alone.
+    std::unique_ptr<Message> partial(c.prototype->New());
+    const bool wellFormed = partial->ParsePartialFromString(fromHex(c.hex));
+    EXPECT_EQ(wellFormed, c.ok || c.missing != nullptr) << c.what;
+    // What a failed parse leaves in the message says nothing about completeness.
+    if (!wellFormed) continue;
+    const std::set<std::string> missing = missingFields(*partial);
+    if (c.missing == nullptr) {
+      EXPECT_EQ(missing, std::set<std::string>()) << c.what;
+      continue;
+    }
+    // Without this check an empty set would pass the loop below unnoticed.
+    EXPECT_FALSE(missing.empty()) << c.what;
+    for (const std::string& path : missing) {
+      EXPECT_EQ(path.rfind(c.missing, 0), 0u) << c.what << ": " << path;
+    }
   }
 }
 
@@ -431,6 +473,21 @@
   // first occurrence has has_more but no next_version and the second the reverse, so the strict
   // parse succeeds only because the two are merged.
   ASSERT_TRUE(resp.ParseFromString(fromHex("32 0e f2 7f 04 0a 00 10 01 f2 7f 04 0a 00 18 05")));
+  struct Half {
+    const char* hex;
+    const char* missing;
+  };
+  // Alone, each occurrence is well-formed but lacks exactly the field that the other one brings.
+  const Half halves[] = {
+      {"32 07 f2 7f 04 0a 00 10 01", "body.get_conversations_checkinfo_v2.next_version"},
+      {"32 07 f2 7f 04 0a 00 18 05", "body.get_conversations_checkinfo_v2.has_more"},
+  };
+  for (const Half& half : halves) {
+    im_proto::Response alone;
+    EXPECT_FALSE(alone.ParseFromString(fromHex(half.hex))) << half.hex;
+    ASSERT_TRUE(alone.ParsePartialFromString(fromHex(half.hex))) << half.hex;
+    EXPECT_EQ(missingFields(alone), std::set<std::string>{half.missing}) << half.hex;
+  }
   const auto& page = resp.body().get_conversations_checkinfo_v2();
   // Repeated fields are appended on a merge: each occurrence brings one empty entry (0a 00), so
   // the list has two.
